The text fuzz harness promises whole characters only, but most of its checks look only at ranges and sizes. A search in a folding compare mode may answer the middle of a double-byte character, and wrong word bounds or a wrong field split go unnoticed. The harness should fail when word bounds, a found position or a cut between fields falls inside a character. It should also fail when fetched words, rejoined fields, twice-reversed text or byte classes contradict the text. The folding and outside-quotes searches should be held to what the plain searches find. Correct routines must still pass.

The opening comment promises whole characters only, yet the checks below it mostly test ranges. `WordBounds` only has to keep `s + l` within `n`, `FindInBuffer` only has to answer something not above `n`, and `LastPos` is held to the same upper limit. A routine that steps bytes instead of characters can satisfy all of these while answering a position in the middle of a double-byte character. The sanitizers do not help, because such an answer still lies inside the text.

The one strong check is the comparison with `SlowFind`, and it applies only when the mode is 0, 1 or 5. In the folding modes 2, 3 and 4 the answer of `FindInBuffer` is practically free. The results of `GetWord`, `FindInBufferOutsideQuotes`, `PosOutsideQuotes`, `SplitIntoFields` and the loop over `ByteClassAt` are thrown away, so those calls find crashes but no wrong answers.

What I need is one shared notion of where characters start. I build it once per input by stepping `NextChar` from the front of the text, after the compare mode has been set, and I count the end of the text as a boundary too. `CharStarts::At` answers false for any offset outside the text, so a single call covers both range and alignment. I step `NextChar` rather than asking `ByteClassAt`, because under `KanaPairs` a half-width kana with its voicing mark is one character of width 2, and the header does not say which class the mark gets. The constructor also aborts when `NextChar` answers a width below 1 or beyond the remaining bytes, which would otherwise hang the walk or push it past the end.

Take the pattern bytes 41 42 and the text bytes 81 41 42 in mode 2. The text holds the character 81 41 followed by the single byte 42, so the right answer is -1, and it passes both today and afterwards. If the search stepped bytes it would answer 1. Today 1 is not above 3 and mode 2 skips the comparison with `SlowFind`, so nothing happens. With the boundaries at 0, 2 and 3, `starts.At(1)` is false and the harness aborts.

For the folding modes I considered a second slow search built on `CompareChar`. I decided against it, because it would have to settle how a lone lead byte compares with a lead byte followed by 00, and the header leaves that open once folds are involved. A weaker relation needs no such decision: a fold makes more characters equal and never fewer. So when the exact search finds a match, the folding search must find one at the same offset or earlier. `SlowFind` now runs in every mode, and its result serves as the exact answer in modes 0, 1 and 5 and as an upper bound in the others.

The searches outside quotes get a similar relation. Any match outside quotes is also a match for the plain search, so `FindInBufferOutsideQuotes` cannot answer an earlier offset than `found`, and it cannot find anything when `found` is negative. `PosOutsideQuotes` stands in the same relation to `PosFrom` from the same start. I leave an empty pattern out of these relations and out of the folding bound, since the header does not say what each routine answers for it.

A start position needs care. `start` counts bytes, so it can fall on the second byte of a character, and the header does not say whether the search then steps from that byte or from the next whole character. I therefore hold `PosFrom` and `PosOutsideQuotes` to character boundaries only when `start - 1` is itself a boundary. The existing range check on `at` still applies to every start. `LastPos` takes a limit instead of a start, so a positive answer from it is always checked.

For words, I ask `WordBounds` for each of the first seven words, which is the range the loop over `GetWord` already uses. It must answer the number asked for, with a nonempty word that does not begin before the end of the previous one and has character boundaries at both ends. `GetWord` must then return exactly those bytes. `WordCount` joins the existing comparison between `WordsWidth` and `words`, since all three count the same thing.

`SplitIntoFields` is documented as cutting at the delimiter, with the rest after the N-th delimiter in the last output. Joining the fields with commas must therefore rebuild the text. The header does not settle whether a trailing delimiter opens another empty field, so for `a,b,` I accept both two fields and three. The count is checked against the five strings available before I index them.

Rejoining alone is not enough. With the text bytes 81 2C 62 the comma byte is the second half of a character, so the text is a single field. A split at that byte gives 81 and 62, which join back to the same three bytes and would pass. The joined length after the first field is 1, however, and that is not a boundary, so the check inside the loop aborts.

Reversing twice is compared only by size today. I compare the contents as well, with two exceptions. A lead byte in the last position, which `cutAtEnd` probably detects, moves to the front and pairs with whatever follows it. Under `KanaPairs`, the bytes DE B6 are a mark and a kana standing apart; reversed they become B6 DE, one character, and the second reversal leaves them that way. The size check stays for every input. The class loop follows the same rule: without `KanaPairs`, a byte has class 2 exactly when no character starts there.

No existing check is loosened. What the harness now pins down is that answered offsets line up with `NextChar` and that related routines agree with each other. The expectations rest on the contracts in the headers, so a replay of the existing corpus still has to be done before a new abort is read as a defect in a routine. The added cost is mainly one walk over the text, one more word count and up to seven `WordBounds` calls per input, plus the slow search in three more modes, which I think is acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Every text routine on any bytes in every compare mode: whole characters only, nothing read
 // or written outside the text (the sanitizers watch), and the exact search agrees with a
-// plain character-by-character search.
+// plain character-by-character search. The bounds of words, the positions found and the cuts
+// between fields must lie where stepping NextChar from the front starts a character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,25 @@
     int size() const { return static_cast<int>(bytes.size()); }
 };
 
+// The offsets where a character of the text starts, stepped from the front; its end counts too.
+struct CharStarts {
+    std::vector<bool> starts;
+    explicit CharStarts(const Exact& t) : starts(t.bytes.size() + 1) {
+        int pos = 0;
+        while (pos < t.size()) {
+            starts[pos] = true;
+            unsigned char f, s;
+            const int width = NextChar(t.data() + pos, t.size() - pos, f, s);
+            if (width < 1 || width > t.size() - pos) std::abort();
+            pos += width;
+        }
+        starts[pos] = true;
+    }
+    bool At(int offset) const {
+        return offset >= 0 && offset < static_cast<int>(starts.size()) && starts[offset];
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +81,17 @@
     int s = 0, l = 0, c = 0;
     const int words = WordBounds(t.data(), n, 0, s, l);
     if (s + l > n) std::abort();
+    const CharStarts starts(t);
+    if (!starts.At(s) || !starts.At(s + l)) std::abort();
     WordsWidth(t.data(), n, 0, c);
-    if (c != words) std::abort();
-    for (int w = 1; w <= words && w < 8; ++w) GetWord(text, w);
+    if (c != words || WordCount(text) != words) std::abort();
+    int end = 0;  // of the word before
+    for (int w = 1; w <= words && w < 8; ++w) {
+        if (WordBounds(t.data(), n, w, s, l) != w) std::abort();
+        if (l < 1 || s < end || !starts.At(s) || !starts.At(s + l)) std::abort();
+        if (GetWord(text, w) != std::string(t.data() + s, t.data() + s + l)) std::abort();
+        end = s + l;
+    }
     FindWordSeq(text, pat);
     DeleteWords(text, 1 + data[1] % 4, data[1] % 3);
     RespaceWords(text, data[1] % 3, '_');
@@ -71,21 +99,45 @@
 
     const int found = FindInBuffer(p.data(), t.data(), p.size(), n);
     if (found > n) std::abort();
+    if (found >= 0 && !starts.At(found)) std::abort();
+    const int exact = SlowFind(pat, text);
     if (mode == 0 || mode == 1 || mode == 5) {
-        if (found != SlowFind(pat, text)) std::abort();
+        if (found != exact) std::abort();
+    } else if (!pat.empty() && exact >= 0) {
+        // Folds only add matches, so the first one is never after the exact one.
+        if (found < 0 || found > exact) std::abort();
     }
-    FindInBufferOutsideQuotes(p.data(), t.data(), p.size(), n, '"');
+    // A match outside quotes is one for the plain search too.
+    const int outside = FindInBufferOutsideQuotes(p.data(), t.data(), p.size(), n, '"');
+    if (!pat.empty() && outside >= 0) {
+        if (found < 0 || outside < found || !starts.At(outside)) std::abort();
+    }
     MatchPrefix(p.data(), t.data(), p.size(), n);
     const int start = 1 + data[1] % 5;
     const int at = PosFrom(pat, text, start);
     if (at != 0 && (at < start || at > n + 1)) std::abort();
+    const bool wholeStart = starts.At(start - 1);  // a start inside a character may cut it
+    if (wholeStart && at != 0 && !starts.At(at - 1)) std::abort();
     const int last = LastPos(pat, text, data[1] % 7);
     if (last > n) std::abort();
-    PosOutsideQuotes(pat, text, start, '"');
+    if (last > 0 && !starts.At(last - 1)) std::abort();
+    const int outsideAt = PosOutsideQuotes(pat, text, start, '"');
+    if (wholeStart && !pat.empty() && outsideAt != 0) {
+        if (at == 0 || outsideAt < at || !starts.At(outsideAt - 1)) std::abort();
+    }
     IsAbbreviation(text, pat, 1);
 
     std::string fields[5];
-    SplitIntoFields(text, ',', fields, 4);
+    const int count = SplitIntoFields(text, ',', fields, 4);
+    if (count < 0 || count > 5) std::abort();
+    // Joined again the fields give the text, with or without a delimiter at its very end.
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) joined += ',';
+        joined += fields[i];
+        if (!starts.At(static_cast<int>(joined.size()))) std::abort();
+    }
+    if (joined != text && joined + ',' != text) std::abort();
     DeleteChars(text, start, data[1] % 4);
     std::string line = text;
     OverwriteAt(pat, line, start, 0);
@@ -98,8 +150,14 @@
     const std::string toSet = pat.substr(0, 2), fromSet = pat.size() > 2 ? pat.substr(2) : std::string();
     TranslateChars(text, toSet, fromSet);
     TranslateInQuotes(text, '"', toSet, fromSet);
-    if (ReverseChars(ReverseChars(text)).size() != text.size()) std::abort();
-    for (int i = 0; i < n; ++i) ByteClassAt(t.data(), i);
+    const std::string back = ReverseChars(ReverseChars(text));
+    if (back.size() != text.size()) std::abort();
+    // Reversed, a lead byte from the end or a kana before a voicing mark makes a new pair.
+    if (!cutAtEnd && !KanaPairs() && back != text) std::abort();
+    for (int i = 0; i < n; ++i) {
+        const bool trail = ByteClassAt(t.data(), i) == 2;
+        if (!KanaPairs() && trail == starts.At(i)) std::abort();
+    }
     std::string folded = text;
     FoldCaseBuffer(folded.data(), static_cast<int>(folded.size()));
 
